The thread tests in CallMemoryThreads start their threads one after another, so an early thread can finish before a later one exists, and the sessions in the second test can all end before any worker runs. The overlap these tests are about is then left to luck. Please make the threads in both tests really start their work together. Two shared uses also have no case here: several threads asking one failed outcome for its error text, and several threads making calls through one session, each of which must keep its own answer text.

In the outcome test, each round fills `threads` in a loop, and every `std::thread` starts running as soon as it is constructed. Thread 0 may therefore have read the response and request texts before thread 5 is even created. The assertions still hold in that case, but they hold for a nearly sequential run, which is not what the test's name promises.

This matters most for the first read. The header of `ServiceLayerResponse` says that the printed texts are made when first read, and that copies share the bodies until then. Only the first read of each new outcome can expose a race, so a round in which thread 0 gets there alone has used up its one chance. There are only four rounds, so little makes up for that.

The session test has the same weakness in a worse form. The main thread creates the workers and goes straight into its loop of 200 sessions. On a busy machine, that loop may end before a worker has been scheduled. Then no session ends while another thread gives memory back, and the test only shows that a sequential run leaves the caches empty.

The need is a common starting point for a known number of threads. I want one small class for that, `StartGate`, built with the number of threads it waits for. `Pass()` decrements an atomic counter and yields until the counter is zero. With six threads, the first caller brings the count from 6 to 5 and waits, and the sixth brings it to 0, at which point all six go on.

`std::barrier` would do the same job, but it needs C++20, and nothing I know of the program tells me that it builds with that. A mutex with a condition variable would also work, but it wakes the waiting threads through the mutex one at a time, which weakens the simultaneous start. A short yield loop releases them closer together and needs only `<atomic>` and `<thread>`, which are already included.

I also consider a helper that creates the threads, runs a function on each and joins them. It would suit the outcome test, but not the session test, where the main thread must take part with work of its own. A gate fits both, because the main thread can call `Pass()` like any other participant. It also lets the existing lambdas keep their shape.

The place of the call matters. In the outcome test it comes at the top of the lambda, before any copy is made. A thread with an odd index then takes its copy while the even threads may be printing the outcome, and that is the more interesting overlap. If the gate stood after the copying, the copies would all be taken from an unread outcome.

In the session test the gate counts `workers + 1`, which is 4, since `workers` is 3. Each worker passes it before its first `GetResponseMessage`, and the main thread passes it before its first session. Neither side can get ahead of the other at the start. The comparison that feeds `wrong[t]` does not change.

The first missing case is the error text. According to its header, `GetErrorMessage` finds the fault text once and then keeps it, so a const read writes to the object, and several threads may attempt that write together. The public constructor taking a message and a code is enough to build such an outcome, so this case needs no server. I use a fault envelope from `SoapAnswer` with code 500.

The input `Volume 7 &amp; notes are closed` should come back as `Volume 7 & notes are closed` on all six threads, because the header promises decoded references. The odd threads copy the outcome first, so the copy runs against the search as well. Each of the 50 rounds builds a new outcome, since a kept text would make later reads trivial. Afterwards the response text must still equal the envelope, so a search that writes into the stored answer would fail the test.

The second missing case is one session used by several threads. The header of `KXSession` documents that calls through one session take turns and that the session reuses its body buffers from call to call. An outcome that still pointed into such a buffer would show the text of a later call. To catch this, the test reads the texts only after every thread has been joined, when most of the outcomes have had later calls made after them.

Four callers with five calls each need 20 answers, and all of them are scripted before the threads start, so no thread talks to the control path. The answers hold 50, 60 and so on up to 240 databases, so all the texts differ. `ManyDatabasesAnswer` is written so that the outcome prints the same text back, which makes an exact comparison possible.

Which thread receives which answer depends on the order in which they get hold of the session, so the test must not expect a fixed assignment. `std::is_permutation` states exactly what is required: the 20 texts are the 20 answers, in any order. If one outcome showed another call's text, one answer would appear twice and another would be missing. I wrap the result in `EXPECT_TRUE` rather than compare the vectors with `EXPECT_EQ`, because a failure would otherwise print many kilobytes of XML. This needs `<algorithm>`.

No existing check becomes weaker, and the library itself stays as it is. The opening comment lists what the tests cover, so it has to name the two new cases. The gate cannot guarantee a particular interleaving, since the scheduler still decides that. It does guarantee that no thread starts its work before all the others exist and have reached the same point, which is as much as a test can ask for without hooks in the library.

@@ -1,9 +1,11 @@
 // Outcomes and the caches of calls used by several threads at once: copies
-// of one outcome read on many threads, and sessions that end on one thread
-// while others give memory back.
+// of one outcome read on many threads, the error text of a failed outcome
+// looked for by many threads, calls of many threads through one session, and
+// sessions that end on one thread while others give memory back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -53,6 +55,23 @@
         doc.AllocateAligned(XmlMemoryPool::StaticBlockSize);
 }
 
+// Holds every thread that passes it until as many as it was made for have
+// arrived, so that none of them is done before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : m_missing(threads) {}
+
+    void Pass()
+    {
+        --m_missing;
+        while (m_missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> m_missing;
+};
+
 TEST(CallMemoryThreads, CopiesOfOneOutcomeReadOnManyThreadsGiveTheSameTexts)
 {
     const std::string answer = hvx::test::ManyDatabasesAnswer(500);
@@ -63,11 +82,14 @@
         ASSERT_TRUE(outcome);
         ASSERT_EQ(outcome->GetResponseCode(), 200);
         std::vector<std::string> responses(6), requests(6);
+        StartGate gate(responses.size());
         std::vector<std::thread> threads;
         for (size_t t = 0; t < responses.size(); ++t) {
             // Threads 0, 2 and 4 read the outcome itself, 1 and 5 a copy, and 3 a copy of that
             // copy; each writes only its own slots, which are read after every join.
             threads.emplace_back([&, t] {
+                // Before the copies are made, so that they too meet the first read.
+                gate.Pass();
                 // Half read the outcome itself, half a copy, or a copy of a copy.
                 ServiceLayerResponse copy;
                 ServiceLayerResponse copyOfCopy;
@@ -96,6 +118,82 @@
     }
 }
 
+TEST(CallMemoryThreads, ErrorTextOfOneFailedOutcomeIsTheSameOnManyThreads)
+{
+    const std::string fault =
+        hvx::test::SoapAnswer("<s:Fault><faultcode>s:Server</faultcode>"
+                              "<faultstring>Volume 7 &amp; notes are closed</faultstring></s:Fault>");
+    // The error text is found once and then kept, so every round needs a new outcome.
+    for (int round = 0; round < 50; ++round) {
+        const ServiceLayerResponse outcome(fault, 500);
+        std::vector<std::string> errors(6);
+        StartGate gate(errors.size());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < errors.size(); ++t) {
+            threads.emplace_back([&, t] {
+                gate.Pass();
+                // The odd threads copy the outcome while the even ones look for its text.
+                ServiceLayerResponse copy;
+                const ServiceLayerResponse* read = &outcome;
+                if (t % 2 == 1) {
+                    copy = outcome;
+                    read = &copy;
+                }
+                errors[t] = read->GetErrorMessage();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < errors.size(); ++t)
+            EXPECT_EQ(errors[t], "Volume 7 & notes are closed") << t;
+        EXPECT_EQ(outcome.GetResponseMessage(), fault);
+    }
+}
+
+TEST(CallMemoryThreads, CallsOfManyThreadsThroughOneSessionKeepTheirOwnTexts)
+{
+    const size_t callers = 4;
+    const size_t callsEach = 5;
+    // Every answer has another number of databases, so no two outcomes may give the same text.
+    std::vector<std::string> answers;
+    std::vector<hvx::test::Answer> scripted(callers * callsEach);
+    for (size_t i = 0; i < scripted.size(); ++i) {
+        answers.push_back(hvx::test::ManyDatabasesAnswer(50 + 10 * i));
+        scripted[i].body = answers[i];
+        scripted[i].headers = {{"Content-Type", "text/xml"}};
+    }
+    FixtureServer server;
+    server.Script(scripted);
+    SmartPtr<KXSession> session = NewSession(server);
+    std::vector<std::vector<SmartPtr<ServiceLayerResponse>>> outcomes(callers);
+    StartGate gate(callers);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < callers; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Pass();
+            for (size_t i = 0; i < callsEach; ++i) {
+                GetDatabasesResponse response;
+                GetDatabaseImpl(session.Get()).GetDatabases(&response);
+                outcomes[t].push_back(response.GetServiceLayerResponse());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Read only now, after later calls have used the session's buffers again. Which thread got
+    // which answer is open.
+    std::vector<std::string> texts;
+    for (const auto& mine : outcomes) {
+        for (const SmartPtr<ServiceLayerResponse>& outcome : mine) {
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->GetResponseCode(), 200);
+            texts.push_back(outcome->GetResponseMessage());
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), answers.begin(), answers.end()));
+}
+
 TEST(CallMemoryThreads, SessionsEndingWhileOtherThreadsGiveMemoryBackLeaveNothingCached)
 {
     const std::string answer = hvx::test::ManyDatabasesAnswer(1000);
@@ -114,9 +212,11 @@
 
     std::atomic<bool> stop{false};
     std::vector<int> wrong(workers, 0);
+    StartGate gate(workers + 1);  // the workers and this thread
     std::vector<std::thread> threads;
     for (size_t t = 0; t < workers; ++t) {
         threads.emplace_back([&, t] {
+            gate.Pass();
             // Printing gives back a long body copy and the printing pools' blocks.
             for (SmartPtr<ServiceLayerResponse>& outcome : outcomes[t]) {
                 wrong[t] += outcome->GetResponseMessage() != answer;
@@ -131,6 +231,8 @@
                 OneDocument(3);
         });
     }
+    // Without the wait all the sessions could have ended before a worker runs.
+    gate.Pass();
     for (int i = 0; i < 200; ++i) {
         SmartPtr<KXSession> session = NewSession(server);
         OneDocument(2);
